The Styles collection offers Item, Count and Add, but no way to bring in the named styles of another open workbook. A macro that calls Excel's Styles.Merge fails because the member is unknown.

Please support `Styles.Merge(Workbook)`. It should add the other workbook's named styles with the same font, fill, border, number format, locked setting and built-in identity. Where this workbook already has a style of that name, its own definition should stay. An argument that is not one of this spreadsheet's workbooks should give a type mismatch. Macros that share house styles between workbooks depend on this.

The collection's members are fixed by the `Id` enum and the `kMembers` table, and the last entry in both is Add. Names are resolved against that table, so a caller asking for Merge gets no DISPID at all, and an id outside the switch ends at `DISP_E_MEMBERNOTFOUND`. The need is therefore a missing member, not a faulty one: it takes a new id, a new table entry of kind `MemberKind::Method` and a new case in the switch.

The first question is how to get from the argument to a workbook model. The caller passes a Workbook automation object, and the factory header offers `ReadRangeObject` for ranges but no counterpart for workbooks. Comparing the object's name with the names of the open workbooks would work most of the time, but two workbooks can share a file name, so a name is a weak identity. I prefer something that leads to the exact model.

That route exists in the object model itself. A workbook object probably exposes a Styles property that returns this very class, since `CreateStylesObject` takes the workbook's context. So I ask the argument for its Styles through `GetIDsOfNames` and `Invoke`, and then use `As<CStylesObject>` on the answer. Code in a member of the class may read another instance's `context_`, which holds the `shared_ptr` to the right workbook. The one assumption to check is that the workbook object spells the property Styles; the lookup ignores case in any event.

The returned interface needs care with its reference count. `Invoke` puts a counted object into the variant, and the variant releases it at the end of the helper. The helper therefore returns a `CComPtr` constructed from the raw pointer, which adds its own reference, and the switch case keeps that pointer in a local variable while it reads the other collection's context. The model cannot disappear in the middle of the copy.

The second question is the copy itself. A `NamedStyle` holds a `CellFormat`, and that is a set of indexes into its own workbook's tables. Copying the struct as it stands would be wrong across workbooks. Suppose the source style has font index 3, which is bold there, while index 3 in the target is an italic font: the merged style would turn italic, and if the target has only two fonts, `FontAt` would throw. So the font, fill and border are looked up by value in the source and interned in the target, which gives indexes valid there. The default font at index 0 goes the same way, because a file can put its own font in that place.

Number formats need a slightly different rule. Custom codes get ids from 164 on in each workbook separately, so id 164 may mean "0.000" in the source and "yyyy-mm" in the target. Whenever the id is among the source's `CustomNumberFormats()`, I intern its code in the target and use the id that comes back. Any other id is a built-in one with a shared meaning, and I keep it. Passing every id through `NumberFormatCode` would be shorter, but that function answers "General" for an id it does not know, so ids that Excel leaves to the locale would be lost.

The remaining fields are simple. `locked` is copied, and `namedStyle` stays at its default of 0, since the header says the field is unused inside a named style. The `builtinId` travels with the style, so a built-in style merged from elsewhere keeps its identity instead of turning into a custom one. All of this sits in small functions in the unnamed namespace, because the class declaration belongs to the header and the work needs nothing private beyond the two format tables.

Name collisions need a decision. Excel's own dialog asks the user, and there is nobody to ask here. `AddNamedStyle` replaces a style of the same name, so calling it blindly would overwrite Normal on practically every merge and silently redefine styles that the target already uses. I skip a source style when `FindNamedStyle` finds its name in the target. This keeps the target's definitions, and a second merge from the same workbook adds nothing.

As an example, take a target with Normal and Total and a source with Normal, Total and Invoice, where Invoice uses custom number format 164 with the code "0.000". Today `Styles.Merge` cannot even be resolved, and Count stays at 2. With the new member, Normal and Total keep the target's definitions, Invoice is added and Count gives 3. If the target already uses 164 for "yyyy-mm", Invoice gets another id that stands for "0.000", so its numbers are not shown as dates.

Merging a workbook into itself deserves a thought, because source and target are then the same table, and adding to a vector while walking over it would be dangerous. It is harmless here: every name the loop reads is already found in the target, so nothing is interned or added. No special case is needed.

For bad arguments I follow the conventions of the neighbouring members. `CheckArguments(args, 1, 1)` reports a missing or surplus argument. A value that is not `VT_DISPATCH`, a null object, an object from outside this spreadsheet and an object without a Styles collection all give `DISP_E_TYPEMISMATCH`. Foreign objects are refused before anything is invoked on them. The result stays empty, since there is no new object to hand back.

A test should merge from a second workbook whose tables are arranged differently and compare the resulting fonts, fills, borders and format codes by value, not by index. It should also pin down that an existing style keeps its definition, that a second merge leaves Count alone, that a built-in id survives, and that a Range or a number as the argument gives a type mismatch. The comments that list the members and say what the collection reflects need to mention merging as well.

@@ -1,15 +1,16 @@
-// Styles: Count, Item and Add over the workbook's named styles.
+// Styles: Count, Item, Add and Merge over the workbook's named styles.
 #include "spreadsheet/objects/styles_object.h"
 
 #include <array>
 
+#include "spreadsheet/model/formats.h"
 #include "spreadsheet/objects/object_arguments.h"
 #include "spreadsheet/objects/style_object.h"
 
 namespace spreadsheet {
 namespace {
 
-enum Id : DISPID { kItem = DISPID_VALUE, kApplication = 1, kParent, kCount, kAdd };
+enum Id : DISPID { kItem = DISPID_VALUE, kApplication = 1, kParent, kCount, kAdd, kMerge };
 
 constexpr std::array kMembers = {
     Member{L"Item", kItem, MemberKind::ReadOnlyProperty},
@@ -17,7 +18,52 @@
     Member{L"Parent", kParent, MemberKind::ReadOnlyProperty},
     Member{L"Count", kCount, MemberKind::ReadOnlyProperty},
     Member{L"Add", kAdd, MemberKind::Method},
+    Member{L"Merge", kMerge, MemberKind::Method},
 };
+
+// The Styles collection of an object of this spreadsheet, asked for through the object model;
+// null for a foreign object and for one without such a property.
+CComPtr<IDispatch> StylesOf(IDispatch* object) {
+  if (object == nullptr || CDispatchObject::FromDispatch(object) == nullptr) return nullptr;
+  std::wstring name = L"Styles";
+  LPOLESTR names = name.data();
+  DISPID id = DISPID_UNKNOWN;
+  if (FAILED(object->GetIDsOfNames(IID_NULL, &names, 1, kLocaleEnglishUS, &id))) return nullptr;
+  DISPPARAMS noArguments{};
+  CVariant styles;
+  const HRESULT hr = object->Invoke(id, IID_NULL, kLocaleEnglishUS, DISPATCH_PROPERTYGET,
+                                    &noArguments, styles.Receive(), nullptr, nullptr);
+  if (FAILED(hr) || styles.Kind() != VT_DISPATCH) return nullptr;
+  // The variant releases its reference on return, so the pointer adds one of its own.
+  return CComPtr<IDispatch>(styles.Get()->pdispVal);
+}
+
+// A format of `source` with its indexes translated to the tables of `target`.
+CellFormat TranslateFormat(const CFormatTable& source, const CellFormat& format,
+                           CFormatTable& target) {
+  CellFormat translated;
+  // Built-in ids mean the same in every workbook; custom ids are each workbook's own.
+  translated.numberFormat = format.numberFormat;
+  const auto& custom = source.CustomNumberFormats();
+  if (const auto code = custom.find(format.numberFormat); code != custom.end()) {
+    translated.numberFormat = target.InternNumberFormat(code->second);
+  }
+  translated.font = target.InternFont(source.FontAt(format.font));
+  translated.fill = target.InternFill(source.FillAt(format.fill));
+  translated.border = target.InternBorder(source.BorderAt(format.border));
+  translated.locked = format.locked;
+  return translated;
+}
+
+// Adds the named styles of `source` whose names `target` does not have yet. With the same table
+// on both sides every name is found, so the list does not change while it is read.
+void MergeStyles(const CFormatTable& source, CFormatTable& target) {
+  for (const NamedStyle& style : source.NamedStyles()) {
+    if (target.FindNamedStyle(style.name)) continue;
+    target.AddNamedStyle(
+        NamedStyle{style.name, TranslateFormat(source, style.format, target), style.builtinId});
+  }
+}
 
 }  // namespace
 
@@ -63,6 +109,18 @@
     }
     case kAdd:
       return Add(args, result);
+    case kMerge: {
+      // Merge(Workbook): the workbook's own Styles collection leads to its format table.
+      if (const HRESULT hr = CheckArguments(args, 1, 1); FAILED(hr)) return hr;
+      const VARIANT* workbook = args.At(0);
+      if (workbook->vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
+      const CComPtr<IDispatch> collection = StylesOf(workbook->pdispVal);
+      if (!collection) return DISP_E_TYPEMISMATCH;
+      const auto* other = As<CStylesObject>(collection.Get());
+      if (other == nullptr) return DISP_E_TYPEMISMATCH;
+      MergeStyles(other->context_.workbook->Formats(), context_.workbook->Formats());
+      return S_OK;
+    }
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
@@ -104,7 +162,7 @@
 }
 
 // The collection holds only the context and reads the workbook's styles on each call, so it
-// reflects styles added later.
+// reflects styles added or merged later.
 CComPtr<IDispatch> CreateStylesObject(const ObjectContext& context) {
   return NewObject<CStylesObject>(context);
 }
